The tridiagonal eigenvalue solver treats a block of order two like any larger block and runs shifted sweeps on it, although the two eigenvalues of such a block have a closed form. The iteration adds rounding, so a singular pair can come out slightly off zero, and it spends sweeps from the guarded budget. Blocks of two should be solved directly, without further sweeps, with accuracy relative to the block's larger eigenvalue. Larger blocks are still swept until they split. Results may differ in the last digits, and the reported sweep count may be lower.

The loop in tridiagonal_eigenvalues looks for the end m of the unsplit block that starts at l. It knows one finished case, m == l, where d[l] stands alone and the sweep count goes into most. Any other block goes on to the sweep limit test and then to a sweep with the Wilkinson shift. A block with m == l + 1 is therefore iterated, even though its two eigenvalues are the roots of a quadratic whose coefficients are already in d[l], e[l] and d[m].

This is a common case rather than a corner. A matrix of order two whose off-diagonal entry is not negligible is such a block from the start, and a larger block that loses one eigenvalue at a time normally ends as one. The covariance check passes a k by k matrix to symmetric_eigenvalues, so a fit with two parameters probably lands here directly. In that use the interesting question is presumably whether an eigenvalue is zero, which is where avoidable rounding is least welcome.

Take d = {1, 1} and e = {1, 0}, the tridiagonal form of a singular matrix of ones. Today the entry 1 fails both split tests, so m is 1 and l is 0, and the block is swept. The shift lines give g = 0, then r = 1, then g = 0 + 1 / (0 + 1) = 1. The rotation that follows has to work with a rounded 1/sqrt(2), so the smaller eigenvalue probably ends near 2^-52 instead of 0, and most is at least 1. With the closed form, t is 2 and root is hypot(0, 2) = 2, so outer is 2 and inner is (1 - 1) / 2 = 0 exactly. The recorded sweep count is 0.

The textbook pair (t + root) / 2 and (t - root) / 2 is tempting, but one of the two is a difference that cancels when the eigenvalues differ greatly in magnitude. I form only the root in which t and root have the same sign, by giving root the sign of t with std::copysign. The other one is the determinant divided by the first. The first root has the largest magnitude in the block, so it bounds |a|, |b| and |c|, and the rounding of the two products a * c and b * b costs only a small multiple of EPS times that magnitude after the division. That is in line with the backward stability the comment claims for the iteration. When both products are exact and equal, the result is exactly zero.

The division needs outer to be nonzero. A block reaches the closed form only because e[l] failed the split test, so e[l] is not 0, and |outer| is at least |e[l]|. I therefore need no special case for a zero block. A zero trace needs none either: with a = 1, b = 2 and c = -1, t is 0, std::copysign gives root a plus sign, outer is about 2.236, and inner is -5 / 2.236, about -2.236.

I could handle order two in symmetric_eigenvalues instead, before the reduction starts. That would serve only matrices of order two and miss the pairs left over when a larger block shrinks. It would also need its own treatment of a zero matrix, which the split test already keeps away from the formula. The loop is the right place, because every block passes through it.

The bookkeeping after the solution matters. The block ends at m because e[m] passed a split test, and one of those tests is relative to |d[m]|. Since d[m] is about to change, the same entry could fail the test on the next pass, and the finished eigenvalue would be coupled to the following rows again. The direct branch therefore sets e[m] to 0. I clear e[l] too, so that the pair is visibly decoupled.

After the pair is stored, I let it fall into the branch that already records the sweep count and leaves the loop, by widening its condition to m <= l + 1. Using continue would start another pass and count a sweep that never ran. The next value of l then finds m == l at once, with sweep at 0. Which of the two values goes into d[l] does not matter to callers, because symmetric_eigenvalues promises ascending order.

Two effects are visible outside. The values for a pair can differ from today's in the last digits, and most_sweeps can be lower, down to 0 for a matrix of order two. In addition, a block that has shrunk to two exactly when sweep reaches kEigenvalueSweepLimit is now solved instead of returning false, because the direct branch comes before that test. The comments on sweeping, on the count and on e[l] have to say this as well.

A test should pin the matrix of ones at order two to exactly 0 and 2 with a sweep count of 0, and the rows 1, 2 and 2, 4 to 0 and 5. It should also include a pair with zero trace and one with negative trace, so that both signs of t are exercised. A larger matrix made of decoupled pairs would check that the loop moves on correctly after each direct solution. Existing tests that allow a rounding tolerance should hold, but any that expect an exact sweep count still have to be checked.

@@ -73,12 +73,36 @@
   e[n - 2] = a[(n - 1) * n + (n - 2)];
 }
 
+// The two eigenvalues of a symmetric 2 x 2 matrix: outer is the one of
+// larger magnitude, inner the other.
+struct EigenvaluePair {
+  double outer;
+  double inner;
+};
+
+// The eigenvalues of [a b; b c] for b != 0, in closed form. With t = a + c
+// and root = sqrt((a - c)^2 + (2 b)^2) they are (t + root) / 2 and
+// (t - root) / 2. Only the one in which the two terms have one sign is
+// formed that way; the other is the determinant divided by it, which avoids
+// the cancelling difference. |outer| is at least |a|, |b| and |c|, so the
+// division is safe, and the rounding errors of the two products come to a
+// small multiple of EPS * |outer|. A singular matrix whose products are
+// exact gives an inner eigenvalue of exactly 0.
+EigenvaluePair two_by_two_eigenvalues(double a, double b, double c) {
+  const double t = a + c;
+  const double root = std::hypot(a - c, 2.0 * b);
+  const double outer = 0.5 * (t + std::copysign(root, t));
+  const double inner = (a * c - b * b) / outer;
+  return {outer, inner};
+}
+
 // The eigenvalues of the tridiagonal (d, e) into d, by the implicit QL
 // iteration: an off-diagonal entry within EPS of its two diagonal
 // neighbours, or within EPS of the tridiagonal's norm (its largest absolute
-// row sum, taken once before the iteration), splits the matrix, and each
-// unsplit block is swept with the Wilkinson shift from its leading 2 x 2
-// until its first off-diagonal entry vanishes. The absolute test keeps the
+// row sum, taken once before the iteration), splits the matrix. An unsplit
+// block of order 2 is solved in closed form; a larger one is swept with the
+// Wilkinson shift from its leading 2 x 2 until its first off-diagonal entry
+// vanishes or it has shrunk to order 2. The absolute test keeps the
 // iteration backward stable (setting such an entry to zero moves the
 // eigenvalues by at most EPS times the norm) and splits a cluster of
 // eigenvalues that are zero up to rounding at once: between two of them
@@ -86,7 +110,8 @@
 // sweeps do not reach. e has n entries, the last one 0. false when an
 // eigenvalue takes more than kEigenvalueSweepLimit sweeps; else
 // *most_sweeps (when given) is the largest number of sweeps any eigenvalue
-// took.
+// took. The closed form counts as no sweep, so it is 0 for a matrix that
+// splits into blocks of order 1 and 2 from the start.
 bool tridiagonal_eigenvalues(double* d, double* e, std::size_t n, int* most_sweeps) {
   double norm = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -104,12 +129,22 @@
           break;
         }
       }
-      if (m == l) {
+      if (m == l + 1) {
+        const EigenvaluePair pair = two_by_two_eigenvalues(d[l], e[l], d[m]);
+        d[l] = pair.inner;
+        d[m] = pair.outer;
+        e[l] = 0.0;
+        // e[m] passed the split test against the old d[m]; against the new
+        // one it might not, so the split is made final.
+        e[m] = 0.0;
+      }
+      if (m <= l + 1) {
         most = std::max(most, sweep);
         break;
       }
       if (sweep == kEigenvalueSweepLimit) return false;
-      // e[l] != 0 here, since it failed the split test.
+      // The block has order 3 or more here, and e[l] != 0, since it failed
+      // the split test.
       double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
       double r = std::hypot(g, 1.0);
       g = d[m] - d[l] + e[l] / (g + std::copysign(r, g));
